When flic_readback turns an export down, it says too little to act on. A file that cannot be read gets only "cannot read it back", and after --pngs or --stream the message does not even name the file. A picture that differs stops the run with one number. Please have it name the file and the reason, and for the first few differing pictures say where they differ and whether they match another frame, followed by a total. A WebP whose decoding stops partway should count as unreadable. Exit codes and successful output should stay the same.

The helper has two kinds of bad news that say too little: an export that its readers cannot decode, and a picture that does not match its frame. In both cases the knowledge exists at the point of failure and is thrown away. The readers return a bare `false`, and `main` turns that into the fixed text "cannot read it back". The comparison prints one maximum difference and returns at once.

The first loss is worst with `--pngs` and `--stream`. The message prints `a`, which in those modes is the option word, so the output is "flic_readback: --pngs: cannot read it back" whichever of the listed files is at fault. `slurp` adds to the confusion, because a file that does not open comes back as an empty vector. The PNG reader then fails on zero bytes, so a missing file looks the same as a broken one.

The libraries already have most of the words. libspng returns an error code from each call and has `spng_strerror`, and giflib stores a code and has `GifErrorString`. `webm_frames` goes further and fills in a `why` string, which `webm_read` currently prints on a line of its own before `main` adds its generic one. The other readers should reach the same standard, with all reasons coming out through one message.

I could thread a `std::string *why` through every reader, as `webm_frames` does. Here, though, each reader already receives a `Frames *out` that it fills, so a `why` member in `Frames` carries the reason without another parameter on every function. A small `fail` helper stores the text and returns `false`, so each exit stays a single statement. `webm_read` can hand `&out->why` straight to `webm_frames` and drop its own `fprintf`, which leaves one line on stderr instead of two.

`slurp` has to become a function that can fail. It returns a `bool`, fills a vector passed by pointer, and reports "it cannot be opened" when the stream does not open. An empty file is still not an error at that level, because what it means depends on the format. The PNG reader calls it empty, the animated PNG reader says it is shorter than a signature, and an empty stream yields no pictures, which `main` turns down with its own words.

In `png_picture` I replace the chained `ok` with an `err` that keeps the first non-zero code. This also takes in the result of `spng_set_png_buffer`, which is ignored today. For a stream of PNGs the library's text alone is not enough, so `png_stream` puts the picture's number and starting byte in front of it. If the second PNG begins at byte 900 and has no end chunk, the reason reads "picture 2, from byte 900: no IEND chunk before the end of the file".

The animated PNG reader is assembled by hand, so its reasons have to be written here. A chunk that does not fit gets its byte offset, and a frame whose compressed data does not unpack gets its number, the count of compressed bytes and the size it should have had. I leave `unfilter` with its plain `bool`, because its caller knows the frame's number and dimensions and can phrase the failure better. The lambda `flush` captures `out` by reference, so it can record the reason itself.

WebP needs more than a message. When `WebPAnimDecoderGetNext` fails, the loop just breaks, and the pictures decoded so far are kept as if the animation ended there. With 10 frames declared and a failure on the seventh, `got` holds six pictures, and if those six match, the run probably ends in success. The failure should make the reader return `false` with "libwebp: picture 7 of 10 cannot be decoded", using the decoder's own `frame_count`. A sound file never takes that branch, so sound exports keep passing.

For mismatches, the number in "differs from frame 3 (by 255)" does not separate the likely causes. A single wrong pixel, a badly placed rectangle and an animation shifted by one frame can all give 255. What tells them apart is the number of pixels affected, the rectangle around them, the values at the first one, and whether the picture equals some other frame. I keep the existing sentence as it is and print these facts indented beneath it.

Take a 320 by 200 picture in which only the pixel at column 12, row 4 is red instead of black. Today the output is the one sentence with 255. With the new code, `find_difference` meets pixel 1292, works out column 1292 % 320 = 12 and row 1292 / 320 = 4, and the output adds "1 of 64000 pixels, in columns 12 to 12 and rows 4 to 4" and "first at column 12, row 4: 255 0 0 255 instead of 0 0 0 255". A pixel counts only when one of its components is off by more than `near`, so under `--near 8` a pixel that is off by 5 stays out of the rectangle.

The search for another matching frame works outward from the expected one, trying the earlier frame before the later one at each distance. If the animation holds identical pictures far apart, the nearest match is the useful answer, since an off-by-one is the mistake I expect most. It uses `worst_difference` with the same tolerance as the main comparison, so both agree on what a match is. Frame numbers are printed with `asked.first` added, as the existing sentence does, so that they refer to the whole animation under `--frames`.

Stopping at the first mismatch also hides whether one picture or all of them are wrong, so the loop should run to the end and count. Describing every picture would be unhelpful for a long animation, and the search can go through all the frames for each described picture. I therefore describe the first five and only count the rest. The run then ends with a line such as "3 of 10 pictures differ from their frames" and returns 1, as a mismatch does now.

One case needs care: two pictures with different byte counts. `worst_difference` returns 256 for them instead of indexing past the shorter one, and the detailed walk must not run on them either. `print_difference` checks the sizes first, prints both pixel counts and stops there. A ring frame's picture is still compared with the first frame through the modulo, and I keep that index in `at` so that the description looks at the same frame as the comparison.

When every picture matches, the loop prints nothing new and goes on to the same closing lines, so a script that reads the counts and delays should see no change. The things worth pinning down are the failures: a missing name after `--pngs` should appear in the message along with "it cannot be opened", a WebP with a damaged later frame should exit 1, and a PNG sequence with two files swapped should report each of them as matching the other's frame.

@@ -16,7 +16,10 @@
 // Prints the count of pictures and their delays (hundredths for GIF,
 // milliseconds otherwise; for animated PNG also each delay as the fraction
 // it stores, for WebM each frame's start and the end); exits 0 when every
-// picture matches its frame.
+// picture matches its frame. When some do not, it says for the first few of
+// them where they differ and which other frame they match, if any, and then
+// how many differ in all. An export that cannot be read is named together
+// with the reason.
 #include <stdio.h>
 #include <string.h>
 
@@ -48,14 +51,25 @@
     std::vector<uint32_t> delays;
     std::vector<FrameTime> times;       // the animation's own, exact
     std::vector<std::string> fractions; // APNG: each frame's delay as stored, "num/den"
+    std::string why;                    // what was wrong, when a reader of exports gives false
 };
 
-// A file that cannot be opened gives an empty vector and no error, so the callers have to notice
-// the missing bytes themselves.
-std::vector<uint8_t> slurp(const std::string &path)
+// A reader's way out: keeps the reason beside the pictures and gives false.
+bool fail(Frames *out, const std::string &why)
+{
+    out->why = why;
+    return false;
+}
+
+// Reads a whole file. An empty one is no error here: it gives no bytes, and what that means is up
+// to the caller.
+bool slurp(const std::string &path, std::vector<uint8_t> *bytes, Frames *out)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f)
+        return fail(out, "it cannot be opened");
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Decodes the FLIC into the expected pictures. The loop ends at the first result other than
@@ -91,17 +105,23 @@
 // frames.
 bool png_picture(const uint8_t *data, size_t size, Frames *out)
 {
+    if (size == 0)
+        return fail(out, "it is empty");
     spng_ctx *ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, data, size);
-    spng_ihdr ihdr;
+    // The first error is kept and the steps after it are skipped.
+    int err = spng_set_png_buffer(ctx, data, size);
+    spng_ihdr ihdr{};
     size_t len = 0;
-    bool ok =
-        spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len) == 0;
+    if (!err)
+        err = spng_get_ihdr(ctx, &ihdr);
+    if (!err)
+        err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &len);
     std::vector<uint8_t> rgba(len);
-    ok = ok && spng_decode_image(ctx, rgba.data(), len, SPNG_FMT_RGBA8, 0) == 0;
+    if (!err)
+        err = spng_decode_image(ctx, rgba.data(), len, SPNG_FMT_RGBA8, 0);
     spng_ctx_free(ctx);
-    if (!ok)
-        return false;
+    if (err)
+        return fail(out, std::string("libspng: ") + spng_strerror(err));
     out->width = (int)ihdr.width;
     out->height = (int)ihdr.height;
     out->rgba.push_back(rgba);
@@ -124,8 +144,12 @@
             end = memcmp(&d[p + 4], "IEND", 4) == 0;
             p += 12 + (size_t)n;
         }
-        if (!end || !png_picture(&d[start], p - start, out))
-            return false;
+        std::string where = "picture " + std::to_string(out->rgba.size() + 1) + ", from byte " +
+                            std::to_string(start) + ": ";
+        if (!end)
+            return fail(out, where + "no IEND chunk before the end of the file");
+        if (!png_picture(&d[start], p - start, out))
+            return fail(out, where + out->why);
         start = p;
     }
     // An empty file arrives here with no pictures, which main then turns down.
@@ -139,8 +163,14 @@
 {
     int err = 0;
     GifFileType *g = DGifOpenFileName(path.c_str(), &err);
-    if (!g || DGifSlurp(g) != GIF_OK)
-        return false;
+    if (!g || DGifSlurp(g) != GIF_OK) {
+        // Without g the code is in err. giflib may have no text for a code, so the number stands
+        // in for it.
+        int code = g ? g->Error : err;
+        const char *text = GifErrorString(code);
+        std::string what = text ? std::string(text) : "error " + std::to_string(code);
+        return fail(out, "giflib: " + what);
+    }
     out->width = g->SWidth;
     out->height = g->SHeight;
     std::vector<uint8_t> canvas((size_t)g->SWidth * g->SHeight * 4, 0);
@@ -179,7 +209,9 @@
 // composed here. bytes must outlive the decoder, which reads it through data without a copy.
 bool webp_frames(const std::string &path, Frames *out)
 {
-    std::vector<uint8_t> bytes = slurp(path);
+    std::vector<uint8_t> bytes;
+    if (!slurp(path, &bytes, out))
+        return false;
     WebPData data = {bytes.data(), bytes.size()};
     WebPAnimDecoderOptions opt;
     WebPAnimDecoderOptionsInit(&opt);
@@ -187,15 +219,19 @@
     WebPAnimDecoder *dec = WebPAnimDecoderNew(&data, &opt);
     WebPAnimInfo info;
     if (!dec || !WebPAnimDecoderGetInfo(dec, &info))
-        return false;
+        return fail(out, "libwebp: the animation decoder does not accept it");
     out->width = (int)info.canvas_width;
     out->height = (int)info.canvas_height;
     int prev = 0;
     while (WebPAnimDecoderHasMoreFrames(dec)) {
         uint8_t *buf;
         int ts;
-        if (!WebPAnimDecoderGetNext(dec, &buf, &ts))
-            break;
+        if (!WebPAnimDecoderGetNext(dec, &buf, &ts)) {
+            // Keeping the pictures so far would pass a damaged file off as a shorter animation.
+            WebPAnimDecoderDelete(dec);
+            return fail(out, "libwebp: picture " + std::to_string(out->rgba.size() + 1) + " of " +
+                                 std::to_string(info.frame_count) + " cannot be decoded");
+        }
         // buf belongs to the decoder and is reused by the next call, so the pixels are copied now.
         out->rgba.emplace_back(buf, buf + (size_t)info.canvas_width * info.canvas_height * 4);
         // ts is the time at which the frame ends, counted from the start: 70, 140, 240 give the
@@ -258,9 +294,11 @@
 // (type 3) or 8-bit RGB. A PNG with no fcTL gives no pictures, which main reports as unreadable.
 bool apng_frames(const std::string &path, Frames *out)
 {
-    std::vector<uint8_t> d = slurp(path);
+    std::vector<uint8_t> d;
+    if (!slurp(path, &d, out))
+        return false;
     if (d.size() < 8)
-        return false;
+        return fail(out, "it is shorter than a PNG signature");
     int w = 0, h = 0, type = 0;
     uint8_t plte[768] = {}, alpha[256];
     memset(alpha, 255, sizeof alpha);
@@ -283,7 +321,10 @@
         int bpp = type == 3 ? 1 : 3;
         std::vector<uint8_t> px;
         if (!unfilter(cur.z, cur.w, cur.h, bpp, &px))
-            return false;
+            return fail(out, "picture " + std::to_string(out->rgba.size() + 1) + ": its " +
+                                 std::to_string(cur.z.size()) + " compressed bytes do not give " +
+                                 std::to_string(cur.w) + " x " + std::to_string(cur.h) +
+                                 " pixels");
         // Taken before drawing, since disposal 2 brings back the canvas as it was without this
         // frame.
         std::vector<uint8_t> before = canvas;
@@ -316,7 +357,7 @@
         uint32_t n = be32(&d[p]);
         const uint8_t *t = &d[p + 4], *body = &d[p + 8];
         if (p + 12 + n > d.size())
-            return false;
+            return fail(out, "the chunk at byte " + std::to_string(p) + " does not fit in the file");
         if (!memcmp(t, "IHDR", 4)) {
             w = (int)be32(body);
             h = (int)be32(body + 4);
@@ -410,17 +451,95 @@
     return worst;
 }
 
+// The pixels of a picture that are further from its frame than allowed. Columns and rows count
+// from 0, and the rectangle includes both of its ends.
+struct Difference {
+    size_t pixels = 0;
+    size_t left = SIZE_MAX, right = 0, top = 0, bottom = 0;
+    size_t first = 0; // where the first such pixel starts in the picture's bytes
+};
+
+// Compares two pictures of the same size, width pixels to a row.
+Difference find_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                           size_t width, int near)
+{
+    Difference d;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = i; c < i + 4; c++)
+            worst = std::max(worst, abs((int)a[c] - (int)b[c]));
+        if (worst <= near)
+            continue;
+        size_t x = i / 4 % width, y = i / 4 / width;
+        // Rows come from the top, so the first pixel found gives the top row and the latest one
+        // the bottom row.
+        if (d.pixels == 0) {
+            d.first = i;
+            d.top = y;
+        }
+        d.bottom = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.pixels++;
+    }
+    return d;
+}
+
+// The pixel that starts at byte i, as "red green blue alpha".
+std::string pixel_text(const std::vector<uint8_t> &pic, size_t i)
+{
+    std::string s = std::to_string(pic[i]);
+    for (size_t c = i + 1; c < i + 4; c++)
+        s += " " + std::to_string(pic[c]);
+    return s;
+}
+
+// The frame closest in time to frame `at`, but not that one, which the picture does match; the
+// count of frames when there is none. Going outwards finds a shift by one frame first, even when
+// the same picture comes again much later.
+size_t matching_frame(const std::vector<uint8_t> &pic, const Frames &want, size_t at, int near)
+{
+    size_t n = want.rgba.size();
+    for (size_t away = 1; away < n; away++) {
+        if (away <= at && worst_difference(pic, want.rgba[at - away]) <= near)
+            return at - away;
+        if (at + away < n && worst_difference(pic, want.rgba[at + away]) <= near)
+            return at + away;
+    }
+    return n;
+}
+
+// Describes how a picture differs from frame `at` of want, in lines that belong under the one
+// naming the two.
+void print_difference(const std::vector<uint8_t> &pic, const Frames &want, size_t at,
+                      const Asked &asked)
+{
+    const std::vector<uint8_t> &frame = want.rgba[at];
+    if (pic.size() != frame.size()) {
+        printf("  it has %zu pixels, the frame has %zu\n", pic.size() / 4, frame.size() / 4);
+        return;
+    }
+    size_t width = (size_t)want.width;
+    Difference d = find_difference(pic, frame, width, asked.near);
+    printf("  %zu of %zu pixels, in columns %zu to %zu and rows %zu to %zu\n", d.pixels,
+           pic.size() / 4, d.left, d.right, d.top, d.bottom);
+    printf("  first at column %zu, row %zu: %s instead of %s\n", d.first / 4 % width, d.top,
+           pixel_text(pic, d.first).c_str(), pixel_text(frame, d.first).c_str());
+    size_t other = matching_frame(pic, want, at, asked.near);
+    if (other < want.rgba.size())
+        printf("  it matches frame %zu\n", other + 1 + asked.first);
+    else
+        printf("  it matches none of the other frames\n");
+}
+
 // Adapts webm_frames to Frames and prints the times ahead of main's own lines. A delay is the gap
 // to the next start, and the last one runs to the end: starts 0, 70, 140 and end 210 give 70 three
 // times.
 bool webm_read(const std::string &path, Frames *out)
 {
     WebmFrames w;
-    std::string why;
-    if (!webm_frames(path, &w, &why)) {
-        fprintf(stderr, "flic_readback: %s: %s\n", path.c_str(), why.c_str());
+    if (!webm_frames(path, &w, &out->why))
         return false;
-    }
     out->width = w.width;
     out->height = w.height;
     out->rgba = w.rgba;
@@ -483,16 +602,25 @@
     argv += arg - 2;
     argc -= arg - 2;
     std::string a = argv[2];
+    // The file being read, for the message when that fails; with --pngs and --stream it comes
+    // after the option.
+    std::string name = a;
+    std::vector<uint8_t> bytes;
     bool ok;
     bool gif = false;
     if (a == "--pngs") {
         ok = true;
         for (int i = 3; i < argc && ok; i++) {
-            std::vector<uint8_t> b = slurp(argv[i]);
-            ok = png_picture(b.data(), b.size(), &got);
+            name = argv[i];
+            ok = slurp(name, &bytes, &got) && png_picture(bytes.data(), bytes.size(), &got);
         }
     } else if (a == "--stream") {
-        ok = argc > 3 && png_stream(slurp(argv[3]), &got);
+        if (argc > 3) {
+            name = argv[3];
+            ok = slurp(name, &bytes, &got) && png_stream(bytes, &got);
+        } else {
+            ok = fail(&got, "no file is named after it");
+        }
     } else if (ends_with(a, ".gif")) {
         ok = gif_frames(a, &got);
         gif = true;
@@ -504,7 +632,8 @@
         ok = apng_frames(a, &got);
     }
     if (!ok || got.rgba.empty()) {
-        fprintf(stderr, "flic_readback: %s: cannot read it back\n", a.c_str());
+        fprintf(stderr, "flic_readback: %s: cannot read it back: %s\n", name.c_str(),
+                ok ? "it holds no pictures" : got.why.c_str());
         return 1;
     }
     printf("%zu pictures, delays", got.rgba.size());
@@ -550,17 +679,28 @@
                got.height, got.rgba.size(), want.width, want.height, shown.size());
         return 1;
     }
+    // Only the first few pictures that differ are described, since each may be held against all
+    // the frames in search of a match; the others are counted.
+    const size_t described = 5;
+    size_t differing = 0;
     int worst = 0;
     for (size_t k = 0; k < shown.size(); k++) {
         // A ring frame's picture, past the frames, is frame 1's again.
-        const std::vector<uint8_t> &w = want.rgba[shown[k] % want.rgba.size()];
-        int d = worst_difference(got.rgba[k], w);
+        size_t at = shown[k] % want.rgba.size();
+        int d = worst_difference(got.rgba[k], want.rgba[at]);
         worst = std::max(worst, d);
-        if (d > asked.near) {
+        if (d <= asked.near)
+            continue;
+        if (differing < described) {
             printf("picture %zu differs from frame %zu (by %d)\n", k + 1,
                    shown[k] + 1 + asked.first, d);
-            return 1;
-        }
+            print_difference(got.rgba[k], want, at, asked);
+        }
+        differing++;
+    }
+    if (differing) {
+        printf("%zu of %zu pictures differ from their frames\n", differing, shown.size());
+        return 1;
     }
     printf("every picture matches its frame");
     if (asked.near)
